The park totals tests cover visitors being counted, changed and removed, but they never clear the totals while visitors are still counted in them. A mistake there could let a visitor's later change or removal push the fresh totals out of step, and these tests would still pass. We want coverage showing that cleared totals stay at zero while visitors change, that a visitor counted again contributes its current mood and band, and that recounting the visitors gives the same figures as before. The long random run should also go through clears regularly.

The fixture ties twelve visitors to one totals record and compares that record with a recount. The random run calls `ExpectTotalsExact` after each step, which is a strong check on counted visitors. What the fixture lacks is a way to empty the record while visitors are still counted in it. `SetUp` only connects the visitors to `totals_`, so the record starts at zero and from then on moves only through the visitors themselves.

That matters because clearing is part of the visitor's contract. `CVisitorAttributes` declares `ForgetParkCount` for the moment when the totals are cleared, and its comment promises that later changes leave the totals alone until the visitor is counted again. It also says that the caller counts each visitor once after clearing. None of this is pinned by the fixture, so I want the tests to follow that same sequence.

The two halves of a clear have to happen together. If only the record were reset, a visitor would still consider itself counted, and its next change would be applied to a sum that no longer contains it. If only the visitors forgot their count, the old sum would stay behind with nobody responsible for it. I therefore put both halves into one fixture helper, `ClearTotals`, so that each test clears in the same complete way.

I considered clearing by calling `RemoveFromParkTotals` on each visitor. That would also end at zero, but it would prove little, because removal works by subtracting what the visitor contributed and the fixture already relies on it. Assigning a fresh `ParkMoodTotals` and then calling `ForgetParkCount` exercises the other path, where the contribution disappears without being subtracted.

A concrete example shows the risk. One visitor with values two and three at 50 and another with both at 100 give a mood sum of 150 and band counts of 0, 1 and 1. After a clear, the sum must be 0. If the first visitor then gains 30 on value three, its mood goes from 50 to 68. A visitor that wrongly remained counted would push the sum to 18, while a correct one leaves it at 0.

The second visitor covers the downward direction. Losing 50 on value two takes its mood from 100 to 80, which would subtract 20 from the sum if it were still counted. Removing it afterwards would subtract the rest. The test performs both actions and expects zero in the sum and in the band counts, so neither a change nor a removal can slip through. The first visitor's stored mood is also checked at 68, because a clear must not stop the visitor from following its own values.

Counting again needs its own expectations. When the first visitor returns, the sum should be 68 with one visitor in band 2, which is its current state and not the 50 it had before the clear. The second visitor stays out, so draining its value three must not move the sum. When the first visitor then loses 30 on value three, it goes back to mood 50 and band 1, and this time the totals must follow. That shows the link is restored, and for that visitor alone.

I also want a small test for `ForgetParkCount` on its own, since the name could be mistaken for a removal. With a single visitor of mood 50, forgetting must leave the sum at 50 and the band count in place, and a removal after that must take nothing. This makes it explicit that resetting the record is the caller's job. Anyone who later makes the function subtract as well would break callers that reset first, and this test would tell them.

The third case compares a recount with the running totals. All twelve visitors get different values, are counted, and then move up or down by 20 on value three. The totals at that point are saved, cleared and built again by counting each visitor. The sums and band counts must match. I compare the two results with each other instead of writing literal totals, because the mood truncates and a hand-computed sum over twelve visitors would be hard to review.

For the random run, I prefer a clear at a fixed interval over a new entry in the `op` distribution, which draws from 0 to 9. Another operation there would change the whole sequence that the fixed seed produces, and it would also empty the totals so often that few visitors would be counted at any time. Clearing every 500 steps leaves the draws as they are and gives the visitors time to be counted again between clears.

At step 499, for example, the present loop checks the totals once and moves on to step 500 with the same visitors counted. With the clear in place, that step is checked as before, then the totals are cleared and checked a second time. The recount then finds no counted visitor, so it expects 0 for the sum and for each band. Over 5000 steps this happens ten times, and the steps after each clear mix visitors that have been counted again with visitors that have not.

The expected moods need some care, because a few percentages truncate one lower in doubles. The literal moods that I assert are 50 and 68, along with the sum of 150 from 50 and 100, and the totals in the neighbouring counting test already depend on these moods. Visitors whose band was set by hand may probably be banded afresh when they are counted, so the recount case does not use `SetBand`. The comments at the top and on the fixture should mention clearing too, since they describe what these tests cover.

@@ -3,7 +3,8 @@
  * (and a first mood from value one) with its band against low and high thresholds, and changes
  * scaled by per-value rates. ParkTotalsTest ties twelve visitors to one ParkMoodTotals. After each
  * random change it recounts the mood sum and band counts from the counted visitors and requires
- * them to equal the running totals exactly.
+ * them to equal the running totals exactly. It also clears the totals, after which changes to the
+ * visitors must leave them alone until the visitors are counted again.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,8 @@
   }
 }
 
-// Visitors with their totals, and the totals recounted from the visitors.
+// Visitors with their totals, the totals recounted from the visitors, and a clear that empties the
+// totals and tells every visitor so.
 class ParkTotalsTest : public ::testing::Test {
  protected:
   static constexpr int kVisitors = 12;
@@ -152,6 +154,12 @@
   void SetUp() override {
     // Every visitor reports into the same totals record.
     for (auto& v : visitors_) v.SetParkTotals(&totals_);
+  }
+  // Clears the totals the way a caller must: the record is reset and every visitor forgets that it
+  // was counted, so none of them takes its old mood out of the fresh record.
+  void ClearTotals() {
+    totals_ = ParkMoodTotals{};
+    for (auto& v : visitors_) v.ForgetParkCount();
   }
   // Recounts the sum and bands from the counted visitors and fails the step where they differ from
   // the running totals.
@@ -197,6 +205,57 @@
   EXPECT_EQ(totals_.moodSum, 106);
 }
 
+TEST_F(ParkTotalsTest, ClearedTotalsIgnoreChangesUntilAVisitorIsCountedAgain) {
+  visitors_[0].SetAll(0, 50, 50, 0);
+  visitors_[1].SetAll(0, 100, 100, 0);
+  visitors_[0].AddToParkTotals();
+  visitors_[1].AddToParkTotals();
+  ASSERT_EQ(totals_.moodSum, 150);
+  ASSERT_EQ(totals_.bandCounts, (Bands{0, 1, 1}));
+  ClearTotals();
+  EXPECT_FALSE(visitors_[0].IsCounted());
+  EXPECT_FALSE(visitors_[1].IsCounted());
+  visitors_[0].AddThird(30);            // 50 -> 68
+  visitors_[1].AddSecond(-50);          // 100 -> 80
+  visitors_[1].RemoveFromParkTotals();  // no longer in the totals: takes nothing
+  EXPECT_EQ(totals_.moodSum, 0);
+  EXPECT_EQ(totals_.bandCounts, (Bands{0, 0, 0}));
+  EXPECT_EQ(visitors_[0].GetStoredMood(), 68);
+  // Counted again, the first visitor brings its current mood and band, not those before the clear.
+  visitors_[0].AddToParkTotals();
+  visitors_[1].AddThird(-100);  // still not counted
+  EXPECT_EQ(totals_.moodSum, 68);
+  EXPECT_EQ(totals_.bandCounts, (Bands{0, 0, 1}));
+  visitors_[0].AddThird(-30);  // 68 -> 50: band 2 -> 1, and the totals follow once more
+  EXPECT_EQ(totals_.moodSum, 50);
+  EXPECT_EQ(totals_.bandCounts, (Bands{0, 1, 0}));
+}
+
+TEST_F(ParkTotalsTest, ForgettingAloneTakesNothingFromTheTotals) {
+  visitors_[0].SetAll(0, 50, 50, 0);
+  visitors_[0].AddToParkTotals();
+  visitors_[0].ForgetParkCount();
+  EXPECT_FALSE(visitors_[0].IsCounted());
+  // Resetting the record is the caller's part, so the visitor's mood and band stay in it.
+  visitors_[0].RemoveFromParkTotals();
+  EXPECT_EQ(totals_.moodSum, 50);
+  EXPECT_EQ(totals_.bandCounts, (Bands{0, 1, 0}));
+}
+
+TEST_F(ParkTotalsTest, RecountAfterAClearMatchesTheRunningTotals) {
+  for (int i = 0; i < kVisitors; ++i) {
+    CVisitorAttributes& v = visitors_[std::size_t(i)];
+    v.SetAll(0, int16_t(i * 9), int16_t(i * 9), 0);
+    v.AddToParkTotals();
+    v.AddThird(i % 2 == 0 ? 20 : -20);
+  }
+  const ParkMoodTotals running = totals_;
+  ClearTotals();
+  for (auto& v : visitors_) v.AddToParkTotals();
+  EXPECT_EQ(totals_.moodSum, running.moodSum);
+  EXPECT_EQ(totals_.bandCounts, running.bandCounts);
+}
+
 TEST_F(ParkTotalsTest, TotalsStayExactUnderRandomChangesAddsAndRemoves) {
   // A fixed seed makes the 5000 steps the same on every run.
   std::mt19937 random(20261210);
@@ -204,6 +263,8 @@
   std::uniform_int_distribution<int> op(0, 9);
   std::uniform_int_distribution<int> delta(-60, 60);
   const auto d = [&] { return int16_t(delta(random)); };
+  // Clears come at a fixed interval, long enough for many visitors to be counted again in between.
+  constexpr int kStepsPerClear = 500;
   for (int step = 0; step < 5000; ++step) {
     CVisitorAttributes& v = visitors_[std::size_t(pick(random))];
     switch (op(random)) {
@@ -243,6 +304,11 @@
         break;
     }
     ExpectTotalsExact(step);
+    if (step % kStepsPerClear == kStepsPerClear - 1) {
+      // With no visitor counted any more, the recount expects empty totals.
+      ClearTotals();
+      ExpectTotalsExact(step);
+    }
   }
 }
 
